Some RIFF file tests can pass, or fail misleadingly, for reasons unrelated to RiffFile. An input file that is written short goes unnoticed, and the bad-input test then counts the damaged file as correctly refused. That test would also pass if RiffFile refused sound input. A result file that cannot be read looks like an empty one, and the test that patches a value ignores whether closing succeeded. A test should stop at a failed setup step and name the file, report unreadable results as such, and show that the bad-input searches do accept a sound file.

The weak point is the way these tests treat their own file handling. `writeAll` puts the input bytes on disk, `readAll` fetches the result bytes, and both go through `QFile` so that `RiffFile` does not judge itself. That separation is sound, but neither helper reports reliably when `QFile` itself fails. A problem in the setup can therefore turn into a wrong statement about `RiffFile`.

`writeAll` has two gaps. Its `ASSERT_TRUE` on the open leaves only the helper, as the present comment admits, so the calling test carries on without its input. The return value of `f.write(data)` is also dropped. Even checking that value would not be enough, because `QFile` buffers small writes: the count can be right although the bytes never reach the file. Only the flush shows whether they were taken, and today it happens silently when the `QFile` goes out of scope.

This matters most in the bad-input test, where a refusal is the expected outcome. Take the case "wrong form", whose 12 bytes are `RIFF`, a size of 4 and `AVI `. If the file is created but the disk takes none of the bytes, `RiffFile` opens an empty file and refuses it. The test stays green, although the wrong form type has never been tried. With the new helper, `flush` returns false, `writeAll` returns a failure naming the path, and the surrounding `ASSERT_TRUE` ends the test at that point.

The same test has a second way to pass wrongly. All six inputs are bad, and for each of them the loop accepts a refusal at either search. If `descend` returned false for every file and left an error text, all six cases would pass. Nothing in the loop shows that this combination of form type, flags and `data` search can succeed at all.

I therefore want one sound file in the same table, going through the same code as the bad ones. It has a RIFF size of 16, which is 4 for the form type plus 12 for a `data` chunk with an 8-byte header and 4 bytes of content. A `wellFormed` field in `Case` says what to expect. For this file a refusal of the RIFF header breaks `EXPECT_FALSE(c.wellFormed)`, and a missing `data` chunk breaks the comparison at the second search. For the six bad files the expectations are the same as now: an error text if the first search refuses, and no `data` chunk otherwise.

I considered relying on the test that finds `data` behind other chunks, since it also proves that a search can succeed. It is a separate test with its own setup, though, so it says nothing about the loop here. I also considered fixing for each bad file which of the two searches must refuse it. That would be stricter, but the present comment deliberately leaves the stage open, and I would be pinning down behaviour that still has to be checked in `descend`.

For the write helper, the alternative is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the call then says nothing about what is being checked. Returning `testing::AssertionResult` fits the `ASSERT_TRUE(f.open(...))` style that the tests already use, and it carries the path and the system's error text into the failure message. A plain `bool` would stop the test just as well but would lose that explanation.

`readAll` needs a different treatment, because its callers want the bytes and use them inside `EXPECT_EQ`. Today an unopenable file yields an empty `QByteArray`, which its comment says is just like an empty file. Since the comparisons use non-empty bytes, this does not let a test pass, but the failure reads as though `RiffFile` had written nothing. Recording the cause with `ADD_FAILURE` and still returning what was read keeps the call sites as they are. The comparison may then fail too, but the first message names the real reason. I also check `f.error()` after reading, so a read that breaks off halfway is reported as such.

Each `writeAll` call has to take the result, or the new return value would be ignored just like the old one. That concerns the file with the odd-sized `junk` chunk, the loop over the bad inputs, and `target.wav` in the FIFO and link test. In the last one the order matters: `symlink` can succeed even when its target does not exist. A missing target would then show up later as `RiffFile` failing to read through a link, which blames the wrong side. Stopping before the link is made avoids that.

The patch test has the same kind of unchecked step. It calls `f.close()` without looking at the result and then compares the bytes on disk. I know that `RiffFile::close` returns false when closing reported an error, so the test should assert it. The expected content stays the same: four `A`, the bytes 04 03 02 01, four more `A` and the final `B`.

Two edge cases need care. The "empty" case writes zero bytes, so the helper must accept a count of 0 when `data.size()` is 0; comparing the two values does that, and a flush with nothing buffered succeeds. The comment above the table speaks of the last file holding 22 bytes, so the sound file goes first and that sentence stays true. The comment in the loop has to say that only a bad file may fail at either search.

These changes are themselves tests, so they need no further tests of their own. What they pin down is that a sound file passes both searches which the bad files are put through, and that an input file is written in full before `RiffFile` opens it. `RiffFile` itself is untouched, and no existing check becomes weaker. With a working disk, the six bad files give the same verdicts as before.

@@ -24,21 +24,35 @@
     return b;
 }
 
-// A file that can't be opened gives an empty array, just like an empty file, so compare the result
-// with non-empty bytes.
+// A file that can't be opened or read fails the calling test here, with the reason. The bytes
+// returned are then missing or short, and alone would look like a mistake of RiffFile.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves only this helper, and the calling test runs on. The QFile closes on
-// return, so the bytes are on file before RiffFile opens it.
-void writeAll(const QString& path, const QByteArray& data)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return bytes;
+}
+
+// Call it inside ASSERT_TRUE, so that a test whose input file is missing or short stops there
+// instead of taking the damaged file for its input.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    // QFile buffers what it is given, so only the flush shows that the file took the bytes.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
 {
     const QString path = testsupport::makeTempFolder() + "/b.wav";
     // An odd-sized unknown chunk with its pad byte sits between fmt and data.
-    writeAll(path, "RIFF" + le32(4 + 12 + 14 + 12) + "WAVE" + "fmt " + le32(4) + "abcd" + "junk" + le32(5)
-                       + QByteArray("12345\0", 6) + "data" + le32(4) + "WXYZ");
+    ASSERT_TRUE(writeAll(path, "RIFF" + le32(4 + 12 + 14 + 12) + "WAVE" + "fmt " + le32(4) + "abcd"
+                                   + "junk" + le32(5) + QByteArray("12345\0", 6) + "data" + le32(4) + "WXYZ"));
     RiffFile f;
     ASSERT_TRUE(f.open(path, RiffFile::ReadOnly));
     RiffChunk riff;
@@ -101,34 +115,40 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool wellFormed;
     };
+    // The first file is sound and must pass both searches; without it, searches that refuse
+    // everything would pass this test.
     // The last file holds just 22 bytes, while its sizes claim nearly 4 GiB and would be negative
     // as signed 32-bit numbers.
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"short header", QByteArray("RIF")},
-        {"not riff", "RIFX" + le32(4) + "WAVE"},
-        {"wrong form", "RIFF" + le32(4) + "AVI "},
-        {"no form type", "RIFF" + le32(4)},
-        {"lying chunk size", "RIFF" + le32(0xFFFFFFF0u) + "WAVE" + "fmt " + le32(0xFFFFFF00u) + "ab"},
+        {"well formed", "RIFF" + le32(4 + 12) + "WAVE" + "data" + le32(4) + "WXYZ", true},
+        {"empty", QByteArray(), false},
+        {"short header", QByteArray("RIF"), false},
+        {"not riff", "RIFX" + le32(4) + "WAVE", false},
+        {"wrong form", "RIFF" + le32(4) + "AVI ", false},
+        {"no form type", "RIFF" + le32(4), false},
+        {"lying chunk size", "RIFF" + le32(0xFFFFFFF0u) + "WAVE" + "fmt " + le32(0xFFFFFF00u) + "ab", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = testsupport::makeTempFolder() + "/c.wav";
-        writeAll(path, c.bytes);
+        ASSERT_TRUE(writeAll(path, c.bytes));
         RiffFile f;
         ASSERT_TRUE(f.open(path, RiffFile::ReadOnly));
         RiffChunk riff;
         riff.fccType = makeFourCC('W', 'A', 'V', 'E');
-        // A case may fail at either search. One refused here must also leave an error text; one
-        // that gets past the RIFF header must then find no data chunk.
+        // A bad file may fail at either search. One refused here must also leave an error text;
+        // one that gets past the RIFF header must then find no data chunk. The sound file has to
+        // get past the header and find its chunk.
         if (!f.descend(riff, nullptr, RiffFile::FindRiff)) {
+            EXPECT_FALSE(c.wellFormed) << "a sound RIFF header was refused";
             EXPECT_FALSE(f.errorString().isEmpty());
             continue;
         }
         RiffChunk data;
         data.ckid = makeFourCC('d', 'a', 't', 'a');
-        EXPECT_FALSE(f.descend(data, &riff, RiffFile::FindChunk));
+        EXPECT_EQ(f.descend(data, &riff, RiffFile::FindChunk), c.wellFormed);
     }
 }
 
@@ -143,7 +163,7 @@
     ASSERT_TRUE(f.patchUInt32(4, 0x01020304));
     EXPECT_EQ(f.pos(), 12);
     ASSERT_EQ(f.write("B", 1), 1);
-    f.close();
+    ASSERT_TRUE(f.close());
     // The literal is split because a hex escape takes in every hex digit that follows, and A is
     // one.
     EXPECT_EQ(readAll(path), QByteArray("AAAA\x04\x03\x02\x01" "AAAAB"));
@@ -167,7 +187,7 @@
     // test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString target = folder + "/target.wav";
-    writeAll(target, "keep");
+    ASSERT_TRUE(writeAll(target, "keep"));
     const QString link = folder + "/link.wav";
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 
